Tag reading asks for its codecs again and again, so repeated requests should not build new ones. The module tests do not check this today. Have them confirm that loading the built module again, or asking for the process's codecs again, gives what the first request gave.

A scan that reads tags probably asks for the codecs once per file, so the cost of a repeated request matters more than that of the first. The header promises that the outcome of the first load is kept for the process and that a module's codecs live as long as the process. The tests do not hold the code to either promise. `moduleCodecs()` keeps its own static result, which hides whether a second load would hand out the same table.

A timing test would be the direct way to guard this path, but its result would depend on the machine. Comparing addresses is deterministic. Suppose the module's entry allocated a new object on each call. With the present helper, `loaded` keeps the first pointer, so each use gets that object and the extra allocation goes unnoticed. With the new case, `*again` points to a second object, differs from `&codecs`, and the test fails. With one long-lived table, both addresses are equal and it passes.

A second load needs the module's path, which at present exists only inside the `findModule(...).andThen(loadAudioCodecs)` expression. I move the search into `builtModule()`, which keeps its result in a static, so the shared load and the repeated load start from the same file without searching the folders twice. Calling `moduleCodecs()` twice would prove nothing, because its static answers the second call. A failed search still reaches `loaded` as an error, because `andThen` passes it on, and `moduleCodecs()` still throws with its description.

For `audioCodecs()` I compare the address of the returned `Result`, not just the pointer inside it, because the kept outcome is what the header promises. This program links the codecs in, so that check covers the linked-in table, while the `loadAudioCodecs` check covers the module. Neither check measures time or counts calls to dlopen. They pin only that a repeated request yields the same object.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Where the build put the module, searched for once.
+const quorin::Result<std::filesystem::path>& builtModule() {
+    static const auto found = quorin::codecs::findModule(kAudioCodecsModuleName);
+    return found;
+}
+
 // Finds and loads the module once, on first use, and shares it between the tests. If either step
 // fails, the exception fails the calling test with the error's description. Of the two
 // dereferences, the first opens the result and the second follows the pointer to the table.
 const AudioCodecs& moduleCodecs() {
-    static const auto loaded = quorin::codecs::findModule(kAudioCodecsModuleName).andThen(loadAudioCodecs);
+    static const auto loaded = builtModule().andThen(loadAudioCodecs);
     if (!loaded) throw std::runtime_error(quorin::describe(loaded.error()));
     return **loaded;
 }
@@ -66,6 +72,18 @@
         << quorin::describe(facts.error());
 }
 
+TEST(AudioCodecsModuleTests, repeatedRequestsHandOutTheSameCodecs) {
+    const AudioCodecs& codecs = moduleCodecs();
+    // A real second load: moduleCodecs() would only answer from its own static.
+    auto again = builtModule().andThen(loadAudioCodecs);
+    ASSERT_TRUE(again.ok()) << quorin::describe(again.error());
+    EXPECT_EQ(*again, &codecs) << "a second load must not build a second table";
+
+    // The process's own codecs: the kept result itself, not an equal one made anew.
+    const auto& first = audioCodecs();
+    EXPECT_EQ(&audioCodecs(), &first);
+}
+
 TEST(AudioCodecsModuleTests, aModuleThatIsNotThereIsAnErrorValue) {
     // The path goes straight to loadAudioCodecs, so findModule plays no part in this result.
     const std::filesystem::path missing = "/nonexistent/lib/quorin/quorin_audio_codecs.so";
